When a person types something in the Ano filter that is not a year, such as "2o24", Filtrar ignores it without a word and filters as if no year were given. A short year such as "24" is taken as the literal year 24. In both cases Filtrar should tell the person what is wrong, quote the text, and leave the current filter and tree untouched. An empty or zero year still means no year filter.

In spFiltrarClick the year comes from one conditional expression: if edFiltroAno->ValidaValor() holds, the value is GetValor().Raw() / 10000, and otherwise it is 0. Zero is also what an empty field has to mean, so a text that cannot be read as a number and a field left blank look the same to the `if (ano > 0)` that follows. The edit does refuse bad text when it is left forwards, but a click on the toolbar button probably does not go through that exit, so the handler cannot rely on it.

The second weakness is that any positive number passes as a year. With "2024" the expression gives 2024, and the range becomes 202401 to 202412. With "24" it gives 24, and the same conversion presumably yields 2401 to 2412, a range that no real competence falls in. The person would then see a tree without useful lines and no hint why. With "2o24" the expression gives 0, so the other branch runs and the consult probably goes back to its default range, although the field still shows a year.

I read the year in a small helper, AnoDigitado, which separates three outcomes: 0 for no year, the year itself from 1000 to 9999, and -1 for a text to refuse. Calling GetValor without ValidaValor would be shorter, because it throws EConvertError on invalid text, but it would let "24" through and its message would name the edit instead of explaining what a year filter accepts. Inconsistencias_VEK_Ficha is already the screen's list of problems, and its Execute shows them to the person, so I report the refusal there. I clear the list first, so that messages from an earlier selection are not shown along with this one.

The order inside the handler matters too. Today FCodEmp and FCodCol are assigned before the year is looked at. If I kept that order and returned on a bad year, the screen would hold the new company together with the old range and the old tree. So the year is checked first, and a refusal returns before either code changes. Under the new lines "2o24" and "24" both give -1, the message quotes the text, and the handler stops. "2024" gives 2024 and continues as it does now.

I keep "0" as no year filter, because it behaves that way today and there is no reason to start refusing it. The empty text is tested explicitly, so the result does not depend on how ValidaValor treats an empty edit. A test should set a company and a valid year, filter, then change the company and type "24" or "2o24". It should check that FCodEmp, FRefInicial and FRefFinal keep their previous values and that the list holds one error. It should also check that an empty year, "0" and "2024" still filter as before.

@@ -33,6 +33,22 @@
 #include "platform/vekcontrols/TInconsistencias_VEK.h"
 
 namespace pm {
+
+namespace {
+
+// The year typed in the filter frame: 0 when none is given, -1 for a text that is not a year of
+// four digits.
+int AnoDigitado(const TEdit_Numerico_Padrao_VEK& edit) {
+    if (edit.Text().empty()) return 0;
+    if (!edit.ValidaValor()) return -1;
+    // Raw holds the value scaled by 10000, so 2024 is stored as 20240000 and the division brings
+    // back the year.
+    const auto ano = edit.GetValor().Raw() / 10000;
+    if (ano != 0 && (ano < 1000 || ano > 9999)) return -1;
+    return static_cast<int>(ano);
+}
+
+}  // namespace
 
 TfrConsulta_Padrao_Fichas_Treeview::TfrConsulta_Padrao_Fichas_Treeview(TComponent* owner) : TfrSimples_VEK(owner) {
     tbBarraRazao = Add<TToolBar>("tbBarraRazao");
@@ -367,13 +383,20 @@
 }
 
 void TfrConsulta_Padrao_Fichas_Treeview::spFiltrarClick(TObject*) {
+    // The year is checked before any restriction changes, so that a refused one leaves the filter
+    // and the tree as they were.
+    const int ano = AnoDigitado(*edFiltroAno);
+    if (ano < 0) {
+        Inconsistencias_VEK_Ficha->Clear();
+        Inconsistencias_VEK_Ficha->Add_Erro("O ano do filtro não é válido: \"" + edFiltroAno->Text() +
+                                            "\". Informe um ano com quatro dígitos ou deixe o campo vazio.");
+        Inconsistencias_VEK_Ficha->Execute();
+        return;
+    }
     FCodEmp = edFiltroEmpresa->ValorInformado() ? edFiltroEmpresa->ValorInteger() : 0;
     // An employee code counts only together with a company: employee 27 with the company left
     // empty gives FCodCol 0.
     FCodCol = FCodEmp > 0 && edFiltroColaborador->ValorInformado() ? edFiltroColaborador->ValorInteger() : 0;
-    // Raw holds the value scaled by 10000, so 2024 is stored as 20240000 and the division brings
-    // back the year.
-    const int ano = edFiltroAno->ValidaValor() ? static_cast<int>(edFiltroAno->GetValor().Raw() / 10000) : 0;
     if (ano > 0) {
         // FTipoFiltro 1 makes AtribuiReferencias keep these bounds. The year 2024 becomes 202401
         // to 202412, and AfterAtribuiReferencias is not called on this path.
